The tests that run the host on a private JACK server always save the audio setup before the host starts. A first run goes another way: the host finds no setup, asks for one, the application saves it and answers, and the host goes on. No test checks that a setup saved at that moment is then used. Please cover that path on the JACK server, both for an output that opens and for one at another sample rate that does not, with the same checks as for a setup saved beforehand. Those existing checks must stay as strict as they are.

The gap is in how a run on the JACK server begins. `startOnJack` starts the server, opens the MIDI keyboard, calls `saveSetup`, and then starts the host. The setup is therefore already in the home folder when the host looks for it, and the expected report is "INSTRUMENT", "LOADED Test Synth", "EDITOR 320 180". The host has no reason to ask for anything.

The host also has a second way in. The support class `LiveProbe` keeps the host's standard input open for the answer to "NEEDCONFIG", so the host can stop, ask for a setup and wait for a line. A user's first run most likely goes that way: the application saves the setup while the host waits and then answers. If the host kept the empty setup it had found at startup, every JACK run that begins in `startOnJack` would still pass, because none of them saves the setup after the question.

What I want to pin down is that the host uses what is in the home folder after the answer, not what it found before the question. That can be tested from outside. With a JACK server running and a setup that names "jack:system", a host that picks up the late setup either plays to that device or reports that it cannot. A host that ignores it does neither, so the two outcomes differ in report lines and in the server's graph.

I considered giving `startOnJack` another parameter that says when the setup is saved. It already takes a sample rate, a plugin and a client timeout, all with defaults, and the two beginnings expect different report lines, so the function would branch in its middle. Two starting functions that share the server part are easier to read. `startServer` takes over the server and the keyboard, and `startOnJack` keeps its signature, its defaults and its expected lines.

The setup text must be the same in both beginnings, or the comparison means little. It moves into `saveJackSetup`, next to `saveSetup`, with its JSON unchanged. Both starting functions call it, so a later change to the setup cannot reach one path and miss the other.

The new beginning is `startOnJackAsking`. It starts the host with an empty home folder and expects "INSTRUMENT" and "NEEDCONFIG". Only then does it save the setup and send "GO" with a line feed, after which it expects "LOADED Test Synth" and "EDITOR 320 180". The order matters: the question has to be read before the file is written. If the file were written straight after the start, a slow host could find it on its first look, and the test would quietly become a copy of the existing one.

At 48000 Hz the two beginnings compare as follows. With the setup saved beforehand, the host gives three lines up to its editor and "NEEDCONFIG" is not among them. With the setup saved on request, it gives four lines, with "NEEDCONFIG" second and the wait for the answer after it. From "EDITOR 320 180" onwards, both runs should be indistinguishable to the user, so both should face the same checks.

That is the reason to share the checks instead of writing a shorter version for the new cases. The body of the playing test becomes `expectPlaysUntilClosed`, and the body of the test without audio becomes `expectNoAudio`. Each takes the `JackRun` that a starting function returns. The statements inside stay where they are and as they are, including the last one of the playing test, which requires that no port of the host is left on the server. Nothing is loosened for the existing cases.

These shared checks need a home. `JackProbeAudioTest` is only an alias of `ProbeAudioTest` today, so it cannot hold members of its own. Turning it into a derived class keeps the name and, with it, the names of the existing tests. That matters because CTest keeps the JACK tests apart with a resource lock, and a filter on the test names is probably part of how that is arranged. For the same reason the new cases belong to this suite and not to a new one.

A loop over both beginnings inside one test would be shorter, but I decided against it. The second pass would find the setup that the first pass left in the same home folder, so the host would not ask. It would also need a second JACK server in one test, and clients of different servers share the names of their sockets. Separate tests get a new `home_` and their own server, and a failure names the path that broke.

The 44100 Hz case deserves the late setup as well. The existing test runs the server at a rate other than the host's 48000 Hz, so the saved device is there but does not open, and the host reports "NOAUDIO". With the setup saved on request, `startOnJackAsking(44100)` should lead to the same line. This separates two situations that are easy to confuse: a host that still believes it has no setup, and a host that has one whose output fails. Only the second should report "NOAUDIO" here, and a test at 48000 Hz alone would not show whether the failure is reported on this path.

When jackd is not installed, the starting functions return a run without a server, and each test skips with "jackd is not installed". The skip has to stay in the test body, before the shared check is called. `GTEST_SKIP` returns only from the function it stands in, and the checks read `run.keys` and `run.probe` without testing them. `startOnJackAsking` returns before it starts the host in that case, just as `startOnJack` does.

The stuck instrument keeps its single case with the setup saved beforehand. That test concerns how the host ends while a render does not return, and the way it got its setup should have no influence there. I also do not assert that the host keeps waiting between the saved file and the answer. The application answers right after saving, so such a check would pin down a detail that no user depends on, at the price of a fixed wait in each run.

One point rests on the host itself and is worth confirming when the tests first run: it has to read the setup again after the answer. That is the whole purpose of asking, so I expect it to hold. If it does not, the 48000 Hz case fails while waiting for the first note and the 44100 Hz case fails on the missing "NOAUDIO", which are the failures that should point to this defect. No other file has to change, since the tests use only what `LiveProbe`, `JackServer` and the fixture already offer.

@@ -75,6 +75,11 @@
         test::writeFile(home_.path / "Library/Application Support/Morvanel/audio.json", json);
     }
 
+    /// Saves a setup that plays every MIDI source to the JACK server's playback.
+    void saveJackSetup() const {
+        saveSetup(R"({"midiSource" : "all", "outputDeviceUID" : "jack:system"})");
+    }
+
     /// A private JACK server, a MIDI keyboard on it and the host that plays it.
     struct JackRun {
         std::unique_ptr<morvanel::test::JackServer> server; ///< none when jackd is not installed
@@ -82,16 +87,40 @@
         std::unique_ptr<LiveProbe> probe;
     };
 
-    /// Starts a JACK server at `sampleRate` with a MIDI keyboard on it, saves a setup that plays every MIDI
-    /// source to its playback, and starts the host up to its editor. Nothing else when jackd is not installed.
-    JackRun startOnJack(unsigned sampleRate = 48000, const std::string& plugin = TEST_INSTRUMENT,
-                        unsigned clientTimeoutMs = 30000) {
+    /// Starts a JACK server at `sampleRate` with a MIDI keyboard on it, and no host yet. Nothing when jackd is
+    /// not installed.
+    static JackRun startServer(unsigned sampleRate, unsigned clientTimeoutMs = 30000) {
         JackRun run;
         run.server = morvanel::test::JackServer::start(sampleRate, clientTimeoutMs);
         if (!run.server) return run;
         run.keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mvnl-keys");
         run.keys->openVirtualPort("keys");
-        saveSetup(R"({"midiSource" : "all", "outputDeviceUID" : "jack:system"})");
+        return run;
+    }
+
+    /// Starts the host without a setup on a JACK server at `sampleRate`. Once the host asks for a setup, saves
+    /// one and answers, as the application does; the host then goes on up to its editor. No host when jackd is
+    /// not installed.
+    JackRun startOnJackAsking(unsigned sampleRate = 48000) {
+        JackRun run = startServer(sampleRate);
+        if (!run.server) return run;
+        run.probe = start();
+        // The question is read first: a setup saved any earlier could be there when the host first looks.
+        EXPECT_EQ(lines(*run.probe, 2), (std::vector<std::string>{"INSTRUMENT", "NEEDCONFIG"})) << errors();
+        saveJackSetup();
+        run.probe->answer("GO\n");
+        EXPECT_EQ(lines(*run.probe, 2), (std::vector<std::string>{"LOADED Test Synth", "EDITOR 320 180"}))
+            << errors();
+        return run;
+    }
+
+    /// Starts a JACK server at `sampleRate` with a MIDI keyboard on it, saves a setup that plays every MIDI
+    /// source to its playback, and starts the host up to its editor. Nothing else when jackd is not installed.
+    JackRun startOnJack(unsigned sampleRate = 48000, const std::string& plugin = TEST_INSTRUMENT,
+                        unsigned clientTimeoutMs = 30000) {
+        JackRun run = startServer(sampleRate, clientTimeoutMs);
+        if (!run.server) return run;
+        saveJackSetup();
         run.probe = start(plugin);
         EXPECT_EQ(lines(*run.probe, 3), (std::vector<std::string>{"INSTRUMENT", "LOADED Test Synth", "EDITOR 320 180"}))
             << errors();
@@ -166,11 +195,19 @@
     jack_client_t* client_ = nullptr;
 };
 
-using JackProbeAudioTest = ProbeAudioTest;
-
-TEST_F(JackProbeAudioTest, ASavedSetupPlaysToItsDeviceAndAMidiNoteGivesNoteThenSound) {
-    const auto run = startOnJack();
-    if (!run.server) GTEST_SKIP() << "jackd is not installed";
+/// The tests on a JACK server, with the checks that hold whichever way the host came by its setup.
+class JackProbeAudioTest : public ProbeAudioTest {
+protected:
+    /// The host reports a MIDI note and then its sound, once each, and plays both channels to the saved device;
+    /// when its window closes it leaves the server and ends.
+    void expectPlaysUntilClosed(const JackRun& run) const;
+
+    /// The host reports that it has no audio output, and nothing more for the notes that follow; its window
+    /// stays open.
+    void expectNoAudio(const JackRun& run) const;
+};
+
+void JackProbeAudioTest::expectPlaysUntilClosed(const JackRun& run) const {
     auto& keys = *run.keys;
     auto& probe = run.probe;
     // Nothing is heard before a note; the host connects to the MIDI source at a later cycle of the server, so
@@ -196,10 +233,19 @@
     EXPECT_EQ(graph.hostPorts(), std::vector<std::string>{});
 }
 
-TEST_F(JackProbeAudioTest, AnOutputThatDoesNotOpenReportsNoAudioAndNothingMore) {
-    // The server runs at another rate than the host's 48000 Hz: the saved device is there but does not open.
-    const auto run = startOnJack(44100);
-    if (!run.server) GTEST_SKIP() << "jackd is not installed";
+TEST_F(JackProbeAudioTest, ASavedSetupPlaysToItsDeviceAndAMidiNoteGivesNoteThenSound) {
+    const auto run = startOnJack();
+    if (!run.server) GTEST_SKIP() << "jackd is not installed";
+    expectPlaysUntilClosed(run);
+}
+
+TEST_F(JackProbeAudioTest, ASetupSavedWhileTheHostAsksPlaysJustTheSame) {
+    const auto run = startOnJackAsking();
+    if (!run.server) GTEST_SKIP() << "jackd is not installed";
+    expectPlaysUntilClosed(run);
+}
+
+void JackProbeAudioTest::expectNoAudio(const JackRun& run) const {
     auto& keys = *run.keys;
     auto& probe = run.probe;
     EXPECT_EQ(probe->nextLine(30s), "NOAUDIO") << errors(); // the verdict's sound: no audio output
@@ -212,6 +258,20 @@
     EXPECT_TRUE(probe->running()); // the window stays open
 }
 
+TEST_F(JackProbeAudioTest, AnOutputThatDoesNotOpenReportsNoAudioAndNothingMore) {
+    // The server runs at another rate than the host's 48000 Hz: the saved device is there but does not open.
+    const auto run = startOnJack(44100);
+    if (!run.server) GTEST_SKIP() << "jackd is not installed";
+    expectNoAudio(run);
+}
+
+TEST_F(JackProbeAudioTest, ASetupSavedWhileTheHostAsksReportsNoAudioWhenItsOutputDoesNotOpen) {
+    // Again another rate than the host's: a setup that came late and fails is not the same as no setup.
+    const auto run = startOnJackAsking(44100);
+    if (!run.server) GTEST_SKIP() << "jackd is not installed";
+    expectNoAudio(run);
+}
+
 TEST_F(JackProbeAudioTest, AnInstrumentStuckInItsRenderStillEndsWhenTheWindowCloses) {
     // The server drops the stuck client after its usual half second, as a user's server does, and goes on.
     const auto run = startOnJack(48000, TEST_STUCK_INSTRUMENT, 500);
